Text that opens with `BEGIN:VCARD`, `BEGIN:VEVENT` or `BEGIN:VCALENDAR` is not recognised as a contact or event when a space or tab follows that name on the first line. Such padding is invisible to the person pasting the text, yet kind detection comes back empty. Blanks at the end of that line should not matter, while a different name such as `BEGIN:VCARDS` must stay unrecognised.

`DetectKind` handles the two `BEGIN:` kinds differently from the marker before them. For `geo:` a prefix test is enough, but after `BEGIN:` it takes the rest of the first line as `What` and compares it whole with `VCARD`, `VEVENT` and `VCALENDAR`. The whole comparison is right in itself, because a longer name is a different component. The fault is that `What` runs right up to the line end, so blanks before that line end count as part of the name.

Take `"BEGIN:VCARD \r\nVERSION:3.0"`. The carriage return is at position 12, so the present `substr` gets a length of 6 and `What` is `"VCARD "` with the space. No `EqualNoCase` call matches, and the function returns `std::nullopt`. With the blanks cut off, the name is `"VCARD"` and the result is `TPayloadKind::Contact`. For `"BEGIN:VCARDS"`, the name is `"VCARDS"` before and after, so the result stays `std::nullopt`, which an existing test already expects.

I could loosen the comparison to `StartsNoCase(What, "VCARD")`, but that would accept `VCARDS` too. Trimming only the end of the name keeps the comparison exact. I put the extraction into a small helper, `ComponentName`, which returns an empty view when the text does not start with `BEGIN:`. `DetectKind` can then compare the name directly, without an enclosing condition, since an empty name equals none of the three words. The helper also removes the prefix before it looks for the line end, so the arithmetic with `npos - 6` and the comment explaining it are no longer needed.

Two edge cases deserve care. Without a line end, `find_first_of` gives `npos`, and `substr(0, npos)` takes the whole remainder, so a bare `"BEGIN:VEVENT\t"` is an event as well. When nothing but blanks follows `BEGIN:`, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, which yields an empty name rather than an out-of-range access. I trim only spaces and tabs, and only at the end: a blank between `BEGIN:` and the name still prevents a match, because the text then does not start with the marker as it is documented.

Detection says nothing of whether the rest parses, so the result of `ParseAny` for a padded first line now depends on the contact or event parser. Those parsers probably read the first line themselves, and whether they tolerate the padding still has to be checked. Either way, the text now reaches the parser for its kind instead of being turned away for lack of one. Tests should pin down a trailing space and a trailing tab, with and without a line end, for all three names, together with `"BEGIN:VCARD X"` and `"BEGIN: "` as texts that still give an empty optional.

@@ -86,6 +86,20 @@
 }
 
 namespace {
+
+// The name after a "BEGIN:" that starts Text (case-blind), up to the first line end and without the
+// spaces and tabs before it: "VCARD" for "BEGIN:VCARD \r\n...". Empty when Text starts otherwise.
+std::string_view ComponentName(std::string_view Text) {
+  constexpr std::string_view MARKER = "BEGIN:";
+  if (!StartsNoCase(Text, MARKER)) {
+    return {};
+  }
+  Text.remove_prefix(MARKER.size());
+  // Without a line end, npos takes all of the text.
+  const std::string_view Line = Text.substr(0, Text.find_first_of("\r\n"));
+  // In a line of blanks alone nothing is found, and npos + 1 is 0: an empty name.
+  return Line.substr(0, Line.find_last_not_of(" \t") + 1);
+}
 
 // Turns a result of one kind into a result of the variant: errors are copied across, and the value
 // is moved into its alternative.
@@ -136,17 +150,14 @@
   if (StartsNoCase(Text, "geo:")) {
     return TPayloadKind::Geo;
   }
-  // BEGIN:VCARD, BEGIN:VEVENT, BEGIN:VCALENDAR, up to the first line end.
-  if (StartsNoCase(Text, "BEGIN:")) {
-    // "BEGIN:" is six characters, so in "BEGIN:VCARD\r\n" the line end at 11 gives a length of 5.
-    // Without a line end, npos - 6 is still longer than any text and substr stops at the end.
-    const std::string_view What = Text.substr(6, Text.find_first_of("\r\n") - 6);
-    if (EqualNoCase(What, "VCARD")) {
-      return TPayloadKind::Contact;
-    }
-    if (EqualNoCase(What, "VEVENT") || EqualNoCase(What, "VCALENDAR")) {
-      return TPayloadKind::Event;
-    }
+  // BEGIN:VCARD, BEGIN:VEVENT, BEGIN:VCALENDAR. The whole name has to match, so that BEGIN:VCARDS
+  // is no contact.
+  const std::string_view Component = ComponentName(Text);
+  if (EqualNoCase(Component, "VCARD")) {
+    return TPayloadKind::Contact;
+  }
+  if (EqualNoCase(Component, "VEVENT") || EqualNoCase(Component, "VCALENDAR")) {
+    return TPayloadKind::Event;
   }
   return std::nullopt;
 }
